A window can be resized only from its bottom right corner. A press on the bottom left corner does nothing, so widening a window to the left means moving it first and then resizing it. If the right corner lies past the desktop's edge, the pointer cannot reach it at all. Let users resize from the bottom left corner too: the top and right edges stay put, and the minimum size and the desktop's left and bottom edges are respected as they are for the right corner. Show that corner in the icon colour, with unchanged frame characters. Resizing from the right corner must behave as before.

At present HandleMouse starts a resize only for a press on the bottom row whose local.x is at least w - 2. A press on the same row at column 0 or 1, if no view takes it, falls through to the plain return of TMouseResult::Used. m_drag then stays TDrag::None, so the Drag events that follow return TMouseResult::Ignored. The left corner is simply dead.

This is more than a missing convenience. The comment in the Resize branch admits that the window may reach past the desktop's right edge, because the minimum size wins over the limit. With kMinimumSize at 16 by 6, a window whose left edge is at column 70 of an 80-column desktop extends to column 85. Its right corner cells are columns 84 and 85, which no pointer can press, while its left corner at column 70 is in plain view.

The natural design would be another value in TDrag, or a member that remembers the held corner. Both are declared in TWindow.h, and I want this change to stay within the implementation. The existing state turns out to be sufficient. TDrag::Resize can mean a resize from either corner, and m_dragOffset, which already stores the distance from the pointer to the far corner, can also tell which corner is held.

This works because the bounds are half-open. The right corner is m_bounds.b, which lies one column beyond the last cell, so a press on either of its two cells stores an x of 1 or 2. For the left corner I take the point made of a.x and b.y. A press on column 0 or 1 then stores an x of 0 or -1. A positive x therefore means the right corner, and anything else means the left one. That rule deserves a comment where it is read and a mention in the file's opening comment, since it is not obvious from the member's name.

The drag calculation must change its frame of reference. Today it computes the size as local + m_dragOffset, which is safe because a resize from the right never moves m_bounds.a. A resize from the left moves a.x with every event, and local is measured from it. I prefer to add m_dragOffset to where, which is in desktop coordinates. The result is directly the position that the held corner should take, whichever corner it is.

From that position one helper can produce the new bounds. The bottom edge is treated the same way for both corners: it is clamped between the top plus the minimum height and the desktop's bottom, and the minimum wins if the two conflict. The right corner then sets b.x and the left corner sets a.x, while the opposite edge is copied from the old bounds. Two separate functions would repeat the rule for the bottom edge, so I keep a single one with a branch for the horizontal side.

For the right corner this has to give what it gives now. Take a window at (30,2)-(70,22) on a desktop of (0,0)-(80,25). A press at (69,21) is local (39,19) and stores (1,1). A drag to (74,23) now gives the size 45 by 22, within the limits of 50 and 23. In the new calculation the corner goes to (75,24), and the bounds become (30,2)-(75,24), which is again 45 by 22. Both versions clamp by the same amounts, only expressed as a position instead of a size.

For the left corner of the same window, a press at (30,21) is local (0,19). Today it returns Used, and a drag to (20,23) returns Ignored with the bounds untouched. Afterwards the press returns Captured and stores (0,1). The drag to (20,23) puts the corner at (20,24), so the bounds become (20,2)-(70,24), which is 50 by 22 with the right edge still at 70.

The limits on the left need care with std::clamp, whose lower bound must not exceed the upper one. The largest permitted left edge is b.x - kMinimumSize.x, which is 54 in the example, so a drag to (65,10) stops there and gives (54,2)-(70,11). The smallest is the desktop's left edge, unless the right edge is so close to it that the minimum width no longer fits. Taking the smaller of the two values keeps the range valid, and the window then reaches past the desktop's left edge, just as it may on the right.

A window that hangs over the left edge by one column still shows its second corner cell. Pressing that cell stores an x of -1, and the first drag brings the left edge to the desktop's edge, because that is the lower limit. I consider this acceptable, since the right corner is pulled back to the desktop's right edge in the same way when the minimum width allows it.

In a very narrow window the two corners can overlap. The resize minimum is 16 columns, but the constructor takes any bounds. The hit test therefore checks the right corner first, which leaves its present behaviour intact, and the left corner gets only the cells that remain. The drawing should agree with this, so the left corner is painted before the right one. The right one then overwrites any shared cell.

The corner also needs to be noticeable. The right corner is drawn with single-line characters in TColorRole::WindowFrameIcon. I could mirror those characters, but that would change the text of the bottom row, and anything that compares the screen as text would see a different frame. Using the icon role on the characters that the frame already has there, \u255A and \u2550, marks the two cells without altering the text. The width of two cells becomes a constant that the left corner's drawing and the hit test share.

Views keep their priority over the frame, so a scroll bar on the bottom edge still gets its own presses. The tutor window does create a horizontal bar through StandardScrollBar. Its standard place probably leaves the leftmost cells free, but that still has to be checked in the bar's OwnerResized. If the bar covered column 1, column 0 would still serve as the corner. The class comment in TWindow.h speaks only of the bottom right corner, so it is worth extending when that header is next touched.

Tests should pin down the left corner with the numbers above: Captured on the press, the right edge fixed at 70 after the drag, and the stop at column 54. A second drag in the same gesture matters most, because it would expose any use of local after a.x has moved. From (54,2)-(70,11), a drag back to (20,23) must give (20,2)-(70,24). I would also repeat the right-corner example, and check that a press on the bottom row between the corners still returns Used.

@@ -2,8 +2,9 @@
  * Keeps a window's rectangle, paints its shadow, frame and views, and sorts mouse events between
  * the views and the frame. Changes of the bounds after construction go through Locate, which has
  * the views lay themselves out again. A press picks the drag mode in m_drag; later Drag events act
- * on that mode until Release resets it. The caller passes the desktop's extent in, since being
- * zoomed is not stored but means that the bounds equal that extent.
+ * on that mode until Release resets it. Both bottom corners resize in the same mode, and the sign
+ * of m_dragOffset.x tells which of them is held. The caller passes the desktop's extent in, since
+ * being zoomed is not stored but means that the bounds equal that extent.
  */
 #include "textwin/TWindow.h"
 
@@ -35,6 +36,9 @@
 }
 
 namespace {
+
+// Cells at either end of the bottom edge that start a resize when pressed.
+constexpr int kResizeCornerWidth = 2;
 
 // The rectangle moved and shrunk as little as needed to lie within `extent`.
 TRect KeptWithin(const TRect& r, const TRect& extent) {
@@ -117,6 +121,10 @@
         canvas.Put({w - 4, 0}, zoomed ? U'\u2195' : U'\u2191', TColorRole::WindowFrameIcon);
         canvas.PutText({w - 3, 0}, "]", role);
     }
+    // The left resize corner keeps the frame's characters and differs only in colour. It comes
+    // before the right one, which owns the shared cells of a very narrow window.
+    for (int x = 0; x < kResizeCornerWidth; ++x)
+        canvas.Put({x, h - 1}, x == 0 ? U'\u255A' : U'\u2550', TColorRole::WindowFrameIcon);
     canvas.Put({w - 2, h - 1}, U'\u2500', TColorRole::WindowFrameIcon);
     canvas.Put({w - 1, h - 1}, U'\u2518', TColorRole::WindowFrameIcon);
 }
@@ -151,6 +159,52 @@
     return nullptr;
 }
 
+namespace {
+
+enum class TCorner { None, Left, Right };
+
+// The resize corner at `local` in a window of `size`. The right one is tested first, so it wins
+// where the two overlap.
+TCorner ResizeCornerAt(TPoint local, TPoint size) {
+    if (local.y != size.y - 1)
+        return TCorner::None;
+    if (local.x >= size.x - kResizeCornerWidth)
+        return TCorner::Right;
+    if (local.x >= 0 && local.x < kResizeCornerWidth)
+        return TCorner::Left;
+    return TCorner::None;
+}
+
+// The point of `bounds` that a resize from `corner` moves.
+TPoint CornerPoint(const TRect& bounds, TCorner corner) {
+    return corner == TCorner::Left ? TPoint{bounds.a.x, bounds.b.y} : bounds.b;
+}
+
+// The corner held by a resize, told by the distance from the pointer to it at the press. The right
+// edge is exclusive, so that distance is 1 or 2 columns for the right corner, 0 or -1 for the left.
+TCorner HeldCorner(TPoint dragOffset) {
+    return dragOffset.x > 0 ? TCorner::Right : TCorner::Left;
+}
+
+// `bounds` with `corner` pulled to `target`; the top edge and the opposite side stay in place.
+TRect Resized(const TRect& bounds, TCorner corner, TPoint target, const TRect& extent) {
+    TRect result = bounds;
+    // The minimum size wins over the desktop's edges, so near an edge the window may reach past
+    // it.
+    const int minBottom = bounds.a.y + TWindow::kMinimumSize.y;
+    result.b.y = std::clamp(target.y, minBottom, std::max(minBottom, extent.b.y));
+    if (corner == TCorner::Left) {
+        const int maxLeft = bounds.b.x - TWindow::kMinimumSize.x;
+        result.a.x = std::clamp(target.x, std::min(maxLeft, extent.a.x), maxLeft);
+    } else {
+        const int minRight = bounds.a.x + TWindow::kMinimumSize.x;
+        result.b.x = std::clamp(target.x, minRight, std::max(minRight, extent.b.x));
+    }
+    return result;
+}
+
+} // namespace
+
 TWindow::TMouseResult TWindow::HandleMouse(TMouseAction action, TPoint where,
                                            const TRect& desktopExtent) {
     const TPoint local = where - m_bounds.a;
@@ -186,11 +240,12 @@
             m_dragOffset = local;
             return TMouseResult::Captured;
         }
-        if (local.y == h - 1 && local.x >= w - 2) {
+        if (const TCorner corner = ResizeCornerAt(local, {w, h}); corner != TCorner::None) {
             m_drag = TDrag::Resize;
-            // The distance from the pointer to the far corner: at size 40 by 20 a press at (39,
-            // 19) stores (1, 1), and a drag to (44, 21) gives 45 by 22.
-            m_dragOffset = m_bounds.Size() - local;
+            // The distance from the pointer to the held corner: at size 40 by 20 a press at (39,
+            // 19) stores (1, 1), and a drag to (44, 21) gives 45 by 22. A press at (0, 19) holds
+            // the left corner and stores (0, 1).
+            m_dragOffset = CornerPoint(m_bounds, corner) - where;
             return TMouseResult::Captured;
         }
         return TMouseResult::Used;
@@ -207,13 +262,9 @@
                                      std::max(desktopExtent.a.y, desktopExtent.b.y - 1));
             Locate(TRect::FromSize({x, y}, m_bounds.Size()));
         } else if (m_drag == TDrag::Resize) {
-            const TPoint size = local + m_dragOffset;
-            // The limit never drops below the minimum, so near the desktop's right or bottom edge
-            // the window may reach past it.
-            const int maxW = std::max(kMinimumSize.x, desktopExtent.b.x - m_bounds.a.x);
-            const int maxH = std::max(kMinimumSize.y, desktopExtent.b.y - m_bounds.a.y);
-            Locate(TRect::FromSize(m_bounds.a, {std::clamp(size.x, kMinimumSize.x, maxW),
-                                                std::clamp(size.y, kMinimumSize.y, maxH)}));
+            // Taken from `where`, since pulling the left corner moves the origin of `local`.
+            const TPoint target = where + m_dragOffset;
+            Locate(Resized(m_bounds, HeldCorner(m_dragOffset), target, desktopExtent));
         }
         return m_drag == TDrag::None ? TMouseResult::Ignored : TMouseResult::Captured;
     case TMouseAction::Release:
